The `set KEY VALUE` text interface reaches the plain settings of the simulated device, but not the values it holds per channel. `mic_gain`, `phantom_48v`, `pad_20db`, `mic_inst`, `out_volume`, `out_mute` and the mixer gains appear in the JSON state, yet trying to set one of them answers "unknown key". Please make each of them settable one channel at a time, with keys such as `mic_gain.1`, `Out.0` and `OutFromIn.0.3` (destination, then source), and give a clear error for a bad channel. Existing keys must behave as before, and a numeric setting should no longer need its name kept in two places.

`setStateValue` and `toJson` disagree about what the state consists of. `toJson` prints six arrays with one entry per channel, from `mic_gain` to `out_mute`, and it prints the mixer gains under `mixer_cells`. `setStateValue` knows none of these names, so a value can be read back as text but cannot be set as text. Somebody who wants a muted output or a particular gain has to send the matching device request, and for the mixer that means building a whole mix record.

The present answer for such a key is easy to follow. With key `mic_gain.1` and value 12, the number parses, no branch of the `else if` chain matches, and the last `else` returns "unknown key: mic_gain.1". With value -12, `parseNumber` refuses the sign, so the `!number` branch runs first. The key is not in its list either, and the text is the same.

That `!number` branch is a second problem, and it stands in the way of the first. It repeats the name of each numeric key so that an unreadable value can be told apart from an unknown key, and its own comment warns that a key added to the chain must be listed there too. Putting more families of keys into that structure would make the duplication worse, so I want to replace the structure before I build on it.

For the plain numbers I use one table, `kNumberSettings`, in which each entry has a name, a check and a store function. `setStateValue` looks the key up first and parses the value afterwards. A key that is found gives a bad-value text both when the number is unreadable and when the check refuses it, so the separate list of names has no purpose any more. `storeNumber` takes the member as a template argument, which lets the one-byte `masterMute` share the table with the `uint32_t` members.

The limits have to move unchanged. `product_id` still stops at 0xFFFF, `inputs` and `outputs` at 128, `master_mute` at 255, and `wdm_count` still runs from 1 to `kMaxWdmCount`. Sample rate and the two buffer sizes keep their existing predicates, while `usb_errors` and `driver_version` accept any number that parses. So `wdm_count` with value 0 gives "bad value for wdm_count: 0" before and after, and `sample_rate` with value abc gives "bad value for sample_rate: abc" in both cases, although today two different branches produce those answers.

`product_id` is the one numeric setting with a side effect, because a listed id also replaces both channel counts. I keep that in `storeProduct`, together with the comment about the order of settings. It runs only after the check has passed, so a refused id still leaves the counts alone.

For the new keys I put the channel into the key, separated by dots, and leave the value as it is. The alternative is to pack the channel into the value, such as 1:12. That would need a second small syntax for values, and the error texts could no longer name exactly which setting was refused. The dotted form contains no spaces, so it should pass through a command that takes one key and one value. The code that splits the command line is elsewhere, and I still have to check that it passes dots through.

The names come from what the JSON already uses. The six arrays get a table, `kChannelSettings`, and `toJson` loops over that same table in place of its six assignments. The table lists them in the present order, because the JSON is ordered and its output should not change. For the mixer I reuse `kMatrixNames` and `kBusNames`, so an entry in `mixer_cells` with field `OutFromIn`, dst 0 and src 3 corresponds directly to the key `OutFromIn.0.3`.

The two families do not count their channels alike. The USB arrays have `kUsbChannels` entries, which is 33, with index 0 as the master channel, so `mic_gain.32` is valid and `mic_gain.33` is not. The mixer has 32 channels counted from 0, so `OutFromIn.0.32` is refused. `parseChannels` takes the limit as an argument and demands the exact number of channels, which means that `OutFromIn.0`, `mic_gain.1.2` and `mic_gain.` all give a "bad channel in key" text. A bare `mic_gain` keeps today's "unknown key" answer, since it names no channel.

The kind of value depends on the setting. `mic_gain` and `out_volume` are `int16_t`, so they take signed numbers from -32768 to 32767, and anything outside is refused before the cast. The other four arrays hold switches, so they accept the words that `parseBool` accepts and store 1 or 0. With the new code, `mic_gain.1` set to -12 stores -12 at index 1, and `phantom_48v.2` set to on makes entry 2 print as 1.

Mixer gains need fractions, which `parseNumber` does not offer. `parseGain` reads through an `istringstream` in the classic locale, so that 0.5 means the same on a machine whose locale writes a decimal comma. I prefer that to `std::from_chars` because floating-point support for the latter is still missing in some standard libraries. The function refuses leftover text and values that are not finite. It does not limit the gain to the panel's range, because the JSON lists gains as stored and a negative or large gain is useful for trying out the meters.

`MixRecord` offers only reading accessors, so `setMixGain` computes the position in `values` itself, following the layout of `cell` and `bus`. `OutFromIn` is the matrix with index 2, so `OutFromIn.0.3` goes to 2 * 1024 + 0 * 32 + 3, which is 2051. `Out.0` goes to 8 * 1024, the first value behind the eight matrices. A wrong position would silently change another gain, so reading the key back through `mixer_cells` is the check that matters most here.

If no mix exists yet, the first accepted gain creates one with zeros elsewhere. This happens only after both the channel and the gain are valid, so a refused key does not leave an empty mix behind. It also changes what `mixer_received` can mean: it is true as soon as a mix is present, even if no record has arrived. I leave that field as it is, because it reports the presence of a mix, and I correct its comment. `mixer_records` is not touched by a text setting and keeps counting received records.

Tests should set one key from each family and compare the JSON, including the last valid channel and the first invalid one in both numbering schemes. A refused key or value should leave the JSON identical to the one before it. For the mixer, setting `OutFromIn.0.3` to 0.5 on a fresh state should give exactly one entry in `mixer_cells`, with `mixer_records` still 0. The old numeric keys deserve a pass with an unreadable and an out-of-range value each, since their handling moves as a whole, and `product_id` 0x0002 should still change the channel counts to 12 and 14.

@@ -1,7 +1,9 @@
 /*
  * Works on a DeviceState that text settings change and that can be read back as JSON or as meter
  * levels. setStateValue checks a key and its value before storing, and toJson prints the resulting
- * state together with the non-zero gains of its mix. computeMeters combines the channel counts,
+ * state together with the non-zero gains of its mix. Values held per channel and the gains of the
+ * mix are set one at a time, by keys that end in channel numbers, such as mic_gain.1 or
+ * OutFromIn.0.3 (destination, then source). computeMeters combines the channel counts,
  * the stored mix and the caller's ASIO peaks into a MeterRecord, which writeBytes then lays out as
  * little-endian bytes. The functions keep no changing state of their own, so a result depends only
  * on the arguments.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace brisel::busdriver {
 namespace {
@@ -21,7 +26,8 @@
 // int32_t maximum, so a level clipped to it still converts without overflow.
 constexpr double kFullScale = 8388607.0 * 256.0;
 
-// mixCells indexes this by the number it casts to Matrix, so the order must match that enum.
+// mixCells and setMixGain index this by the number of a Matrix, so the order must match that enum.
+// The names are also part of the keys that setStateValue accepts.
 constexpr std::array<std::string_view, MixRecord::kMatrixCount> kMatrixNames{
     "AsioLoopFromWdmSpeaker", "AsioLoopFromAsio",     "OutFromIn",   "OutFromWdm", "OutFromAsio",
     "WdmMicFromASIO",         "WdmMicFromWdmSpeaker", "WdmMicFromIn"};
@@ -56,6 +62,44 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Reads a mix gain such as "0.5" or "-1". The classic locale keeps the decimal point a dot,
+// whatever locale the program runs in.
+std::optional<double> parseGain(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double gain = 0.0;
+    stream >> std::noskipws >> gain;
+    // Text left behind the number refuses the whole value, so "1.5x" is not taken as 1.5.
+    if (stream.fail() || stream.peek() != std::char_traits<char>::eof() || !std::isfinite(gain)) {
+        return std::nullopt;
+    }
+    return gain;
+}
+
+// Reads the part of a key behind its name, such as ".0.3". Gives nullopt unless there are exactly
+// N channel numbers, each below limit.
+template <std::size_t N>
+std::optional<std::array<std::size_t, N>> parseChannels(std::string_view text, std::size_t limit) {
+    std::array<std::size_t, N> channels{};
+    for (std::size_t& channel : channels) {
+        if (text.empty() || text.front() != '.') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const auto number = parseNumber(text.substr(0, end));
+        if (!number || *number >= limit) {
+            return std::nullopt;
+        }
+        channel = *number;
+        text.remove_prefix(end);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return channels;
 }
 
 template <typename T, std::size_t N> nlohmann::ordered_json array(const std::array<T, N>& values) {
@@ -101,6 +145,145 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04x", id);
     return text;
+}
+
+std::string badValueText(std::string_view key, std::string_view value) {
+    return "bad value for " + std::string(key) + ": " + std::string(value);
+}
+
+std::string badChannelText(std::string_view key) {
+    return "bad channel in key: " + std::string(key);
+}
+
+std::string unknownKeyText(std::string_view key) {
+    return "unknown key: " + std::string(key);
+}
+
+// Runs only on numbers the setting has accepted, so the cast loses nothing for a narrow member.
+template <auto Member> void storeNumber(DeviceState& s, uint32_t n) {
+    s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(n);
+}
+
+void storeProduct(DeviceState& s, uint32_t id) {
+    s.productId = id;
+    // A listed id also replaces both channel counts, for example 12 and 14 for 0x0002, so
+    // custom counts must be set after the product id. Other ids leave the counts alone.
+    if (const auto channels = productChannels(id)) {
+        std::tie(s.inputs, s.outputs) = *channels;
+    }
+}
+
+// A plain key whose value is an unsigned number. An entry here is all that a new one needs.
+struct NumberSetting {
+    std::string_view name;
+    bool (*accepts)(uint32_t n);
+    void (*store)(DeviceState& s, uint32_t n);
+};
+constexpr std::array<NumberSetting, 10> kNumberSettings{{
+    {"product_id", [](uint32_t n) { return n <= 0xFFFF; }, storeProduct},
+    {"inputs", [](uint32_t n) { return n <= 128; }, storeNumber<&DeviceState::inputs>},
+    {"outputs", [](uint32_t n) { return n <= 128; }, storeNumber<&DeviceState::outputs>},
+    {"sample_rate", isSupportedSampleRate, storeNumber<&DeviceState::sampleRate>},
+    {"buffer_size", isSupportedBufferSize, storeNumber<&DeviceState::bufferSize>},
+    {"usb_buffer_size", isSupportedUsbBufferSize, storeNumber<&DeviceState::usbBufferSize>},
+    {"wdm_count", [](uint32_t n) { return n >= 1 && n <= kMaxWdmCount; },
+     storeNumber<&DeviceState::wdmCount>},
+    {"master_mute", [](uint32_t n) { return n <= 255; }, storeNumber<&DeviceState::masterMute>},
+    {"usb_errors", [](uint32_t) { return true; }, storeNumber<&DeviceState::usbErrors>},
+    {"driver_version", [](uint32_t) { return true; }, storeNumber<&DeviceState::driverVersion>},
+}};
+
+// A value held per USB channel: either a signed level or an on/off flag, the other pointer is null.
+struct ChannelSetting {
+    std::string_view name;
+    std::array<int16_t, kUsbChannels> DeviceState::*level;
+    std::array<uint8_t, kUsbChannels> DeviceState::*flag;
+};
+// toJson prints the arrays in this order.
+constexpr std::array<ChannelSetting, 6> kChannelSettings{{
+    {"mic_gain", &DeviceState::micGain, nullptr},
+    {"phantom_48v", nullptr, &DeviceState::phantom48v},
+    {"pad_20db", nullptr, &DeviceState::pad20db},
+    {"mic_inst", nullptr, &DeviceState::micInst},
+    {"out_volume", &DeviceState::outVolume, nullptr},
+    {"out_mute", nullptr, &DeviceState::outMute},
+}};
+
+template <typename Table> const auto* findSetting(const Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& setting) { return setting.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Sets one gain of the mix. name is the part of key before the first dot, numbers is the rest.
+std::optional<std::string> setMixGain(DeviceState& s, std::string_view key, std::string_view name,
+                                      std::string_view numbers, std::string_view value) {
+    // The positions follow MixRecord::cell and MixRecord::bus: the matrices, then the buses.
+    std::size_t position = 0;
+    const auto matrix = std::find(kMatrixNames.begin(), kMatrixNames.end(), name);
+    const auto bus = std::find(kBusNames.begin(), kBusNames.end(), name);
+    if (matrix != kMatrixNames.end()) {
+        const auto cell = parseChannels<2>(numbers, kMaxChannels);
+        if (!cell) {
+            return badChannelText(key);
+        }
+        const auto [dst, src] = *cell;
+        position = static_cast<std::size_t>(matrix - kMatrixNames.begin()) * kMatrixCells +
+                   dst * kMaxChannels + src;
+    } else if (bus != kBusNames.end()) {
+        const auto channel = parseChannels<1>(numbers, kMaxChannels);
+        if (!channel) {
+            return badChannelText(key);
+        }
+        position = MixRecord::kMatrixCount * kMatrixCells +
+                   static_cast<std::size_t>(bus - kBusNames.begin()) * kMaxChannels +
+                   channel->front();
+    } else {
+        return unknownKeyText(key);
+    }
+    const auto gain = parseGain(value);
+    if (!gain) {
+        return badValueText(key, value);
+    }
+    // The first gain set starts from a mix of zeros.
+    if (!s.mix) {
+        s.mix.emplace();
+    }
+    s.mix->values[position] = *gain;
+    return std::nullopt;
+}
+
+// Handles the keys that end in channel numbers. A name without any number is an unknown key.
+std::optional<std::string> setChannelValue(DeviceState& s, std::string_view key,
+                                           std::string_view value) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        return unknownKeyText(key);
+    }
+    const std::string_view name = key.substr(0, dot), numbers = key.substr(dot);
+    const auto* setting = findSetting(kChannelSettings, name);
+    if (!setting) {
+        return setMixGain(s, key, name, numbers, value);
+    }
+    // Channel 0 is the master channel here, so the highest number is kMaxChannels itself.
+    const auto channel = parseChannels<1>(numbers, kUsbChannels);
+    if (!channel) {
+        return badChannelText(key);
+    }
+    if (setting->level) {
+        const auto level = parseSignedNumber(value);
+        if (!level || *level < -32768 || *level > 32767) {
+            return badValueText(key, value);
+        }
+        (s.*setting->level)[channel->front()] = static_cast<int16_t>(*level);
+    } else {
+        const auto flag = parseBool(value);
+        if (!flag) {
+            return badValueText(key, value);
+        }
+        (s.*setting->flag)[channel->front()] = *flag ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,12 +442,10 @@
     json["audio_running"] = s.audioRunning;
     json["audio_inits"] = s.audioInits;
     json["audio_restarts"] = s.audioRestarts;
-    json["mic_gain"] = array(s.micGain);
-    json["phantom_48v"] = array(s.phantom48v);
-    json["pad_20db"] = array(s.pad20db);
-    json["mic_inst"] = array(s.micInst);
-    json["out_volume"] = array(s.outVolume);
-    json["out_mute"] = array(s.outMute);
+    for (const ChannelSetting& setting : kChannelSettings) {
+        json[std::string(setting.name)] =
+            setting.level ? array(s.*setting.level) : array(s.*setting.flag);
+    }
     json["otg_chip_on"] = s.otgChipOn;
     json["ota_starts"] = s.otaStarts;
     json["adc_resets"] = s.adcResets;
@@ -275,8 +456,9 @@
         i2c.push_back({{"address", w.address}, {"reg", w.reg}, {"data", w.data}});
     }
     json["i2c_writes"] = i2c;
-    // Tells a mix that was never received from one whose gains are all zero, since both give an
-    // empty mixer_cells list.
+    // Tells a state without a mix from one whose gains are all zero, since both give an empty
+    // mixer_cells list. Setting a gain by key also creates the mix, so this can be true while
+    // mixer_records, which counts received records, is still 0.
     json["mixer_received"] = s.mix.has_value();
     json["mixer_records"] = s.mixRecords;
     json["mixer_cells"] = s.mix ? mixCells(*s.mix) : nlohmann::ordered_json::array();
@@ -287,10 +469,7 @@
 // assigned, so a refused setting leaves the state as it was.
 std::optional<std::string> setStateValue(DeviceState& s, std::string_view key,
                                          std::string_view value) {
-    // Parsed up front but not judged yet, because the keys handled first accept text or signed
-    // values for which this may be empty.
-    const auto number = parseNumber(value);
-    auto bad = [&] { return "bad value for " + std::string(key) + ": " + std::string(value); };
+    auto bad = [&] { return badValueText(key, value); };
     if (key == "firmware_version") {
         if (value.size() > kUsbReplySize) {
             return "firmware_version is at most 32 bytes";
@@ -328,65 +507,16 @@
         }
         return std::nullopt;
     }
-    if (!number) {
-        // Separates a bad value from an unknown key. A numeric key added to the chain below must
-        // be listed here too, or its unreadable values will be reported as an unknown key.
-        return key == "product_id" || key == "sample_rate" || key == "buffer_size" ||
-                       key == "usb_buffer_size" || key == "wdm_count" || key == "master_mute" ||
-                       key == "usb_errors" || key == "driver_version" || key == "inputs" ||
-                       key == "outputs"
-                   ? std::optional<std::string>(bad())
-                   : std::optional<std::string>("unknown key: " + std::string(key));
-    }
-    const uint32_t n = *number;
-    if (key == "product_id") {
-        if (n > 0xFFFF) {
+    if (const auto* setting = findSetting(kNumberSettings, key)) {
+        const auto number = parseNumber(value);
+        if (!number || !setting->accepts(*number)) {
             return bad();
         }
-        s.productId = n;
-        // A listed id also replaces both channel counts, for example 12 and 14 for 0x0002, so
-        // custom counts must be set after the product id. Other ids leave the counts alone.
-        if (const auto channels = productChannels(n)) {
-            std::tie(s.inputs, s.outputs) = *channels;
-        }
-    } else if (key == "inputs" || key == "outputs") {
-        if (n > 128) {
-            return bad();
-        }
-        (key == "inputs" ? s.inputs : s.outputs) = n;
-    } else if (key == "sample_rate") {
-        if (!isSupportedSampleRate(n)) {
-            return bad();
-        }
-        s.sampleRate = n;
-    } else if (key == "buffer_size") {
-        if (!isSupportedBufferSize(n)) {
-            return bad();
-        }
-        s.bufferSize = n;
-    } else if (key == "usb_buffer_size") {
-        if (!isSupportedUsbBufferSize(n)) {
-            return bad();
-        }
-        s.usbBufferSize = n;
-    } else if (key == "wdm_count") {
-        if (n < 1 || n > kMaxWdmCount) {
-            return bad();
-        }
-        s.wdmCount = n;
-    } else if (key == "master_mute") {
-        if (n > 255) {
-            return bad();
-        }
-        s.masterMute = static_cast<uint8_t>(n);
-    } else if (key == "usb_errors") {
-        s.usbErrors = n;
-    } else if (key == "driver_version") {
-        s.driverVersion = n;
-    } else {
-        return "unknown key: " + std::string(key);
-    }
-    return std::nullopt;
+        setting->store(s, *number);
+        return std::nullopt;
+    }
+    // What is left is a key with channel numbers or an unknown one.
+    return setChannelValue(s, key, value);
 }
 
 } // namespace brisel::busdriver
